Discarding a draft, or upgrading legacy drafts, can fail with "private record exceeds bounded read limit" although the drafts themselves would fit. This happens when drafts.json holds dense JSON and the indented rewrite passes the limit. The owner then cannot shrink the list. Both operations should succeed whenever the resulting list fits the limit in some plain JSON layout. Saving a new draft keeps its present rule.

`discard_draft` and `upgrade_legacy_drafts` both turn their resulting list into text with `drafts_text`, which always uses `base::pretty_json`. `publish_drafts` then refuses a text larger than `kPrivateReadLimit`. The reader accepts any JSON array, so the file on disk need not be indented. A dense file can therefore be readable while its indented rewrite is too large. A discard is then refused although it makes the list smaller, and that is the one operation an owner would use to get out of the situation. For the upgrade it is worse, because opening the client tolerates only content failures from it, and a size refusal is probably not one of those.

Take a dense file of 500,000 drafts with four members each, 120 bytes per draft including the comma. It has about 60 million bytes, under the limit of 67,108,864. Indentation costs 30 bytes per such draft: three for each brace and six for each member. After one discard the indented text has about 75 million bytes, so today the call fails and the file stays as it was. With a compact fallback the same discard publishes slightly less than 60 million bytes. For an ordinary small list the indented text fits and is still what gets written.

I keep the indented text as the first choice and use `base::compact_json` only when the indented one is too large. Raising the limit is no answer, since the limit belongs to the reader and a larger record could not be read back. The check in `publish_drafts` also stays, so a list that is too large even in compact form is still refused before anything is written. I don't put the fallback inside `publish_drafts`, because saves go through it too. A save makes the list grow, and its documented refusal should stay where it is. The oversized indented string is released before the compact one is built, so the two never occupy memory together.

The fallback affects one other thing. `publish_drafts` records `written_form = true` for everything it publishes, and a save relies on that flag to extend the existing bytes instead of producing the list again. Extending assumes the indented ending, so doing it to compact text such as `[{"text":"a"}]` would corrupt the file. The flag therefore has to follow the text. A non-empty indented list starts with a bracket and a line break, a compact one never does, and the empty list is `[]` in both layouts. That makes a check of the first bytes enough, with no second serialisation. The comment in `save_draft` also needs mending, since this client may now write a compact file itself.

A test should put a dense file just under the limit whose indented form exceeds it, discard one draft, and check that the call answers true and the remaining drafts load unchanged. It should then discard enough for the indented form to fit again, save a draft, and check that the file parses with the new draft last. A legacy file of the same shape should pass the upgrade, provided the added ids and states still fit in compact form. A small list should still come out indented.

@@ -28,7 +28,16 @@
   return std::move(parsed->get_ref<Json::array_t&>());
 }
 
+// The list's written form: the indented text.
 std::string drafts_text(const std::vector<Json>& list) { return base::pretty_json(Json(list)); }
+
+// The text for a list that a discard or an upgrade leaves: its written form or, when that is above the
+// read bound, the compact text. A dense file can be readable while its indented form is not, and its
+// owner must still be able to shrink it. A list too large in both forms is refused by publish_drafts.
+std::string drafts_text_within_bound(const std::vector<Json>& list) {
+  if (std::string written = drafts_text(list); written.size() <= kPrivateReadLimit) return written;
+  return base::compact_json(Json(list));
+}
 
 // One element as the written list holds it: its pretty text one level in, without a separator.
 std::string element_text(const Json& element) {
@@ -99,7 +108,11 @@
   if (auto published = publish_private_record(*dir, kDraftsRecord, text, *env_.random); !published) {
     return local(published.error());
   }
-  kept_drafts_ = KeptDrafts{.digest = base::sha256_bytes(text), .list = std::move(list), .written_form = true};
+  // A save may extend only the written form. Compact text has no line break after its bracket; the empty
+  // list is the same in both forms.
+  const bool written_form = text == "[]" || text.starts_with("[\n");
+  kept_drafts_ =
+      KeptDrafts{.digest = base::sha256_bytes(text), .list = std::move(list), .written_form = written_form};
   return {};
 }
 
@@ -137,7 +150,8 @@
   draft["text"] = std::string(text);
 
   // The whole list is written again; when the file is exactly the list's written form (as this client
-  // writes it), that form is extended instead of produced again from the list.
+  // writes it unless only the compact text fits the read bound), that form is extended instead of
+  // produced again from the list.
   std::string next;
   if (!bytes.has_value()) {
     next = append_to_written("[]", element_text(draft));
@@ -169,7 +183,7 @@
   const auto index = found - kept.begin();
   std::vector<Json> list = std::move(kept);
   list.erase(list.begin() + index);
-  std::string text = drafts_text(list);
+  std::string text = drafts_text_within_bound(list);
   if (auto published = publish_drafts(held->dir, held->lock, std::move(text), std::move(list)); !published) {
     return propagate(published);
   }
@@ -203,7 +217,7 @@
     element["client_msg_id"] = base::hex_encode(env_.random->bytes(8));
     element["state"] = "LEGACY_DELIVERY_UNKNOWN";
   }
-  std::string text = drafts_text(list);
+  std::string text = drafts_text_within_bound(list);
   return publish_drafts(held->dir, held->lock, std::move(text), std::move(list));
 }
 
